When a run of the flood benchmark goes wrong, it says too little. A client that cannot connect to a node exits silently, and a client whose nodes stop sending early waits forever. The nodes' side reports a missing connection without saying which node it was, and a relay client that logs in late or not at all goes unmentioned beside its line count.

A failed client should say on stderr what it waited for and how far each connection came. It should also give up after a long silence. The two nodes' side cases should show in the benchmark's own report.

I start from the client, because its failures are the hardest to read. In the connection loop, a `PumpUntil` that runs out after 10000 ms leads straight to `_exit(3)`. Nothing is printed first. The parent reads the client through a pipe and sees only that the pipe closed. `BenchClient` collects the exit status with `waitpid` but does not pass it on, so even the 3 is lost.

The second failure is worse, because it never ends. The `watch` timer compares `traffic()` with `bytes` every 20 ms, and reaching `bytes` is the only condition in that handler that quits the loop. Suppose `bytes` is 1000 and the two connections have brought 400 and 350 when one of them drops. The present test is 750 >= 1000, which is false on that tick and on every later one. `loop.exec()` does not return, and the parent presumably stays blocked while it waits for figures.

Both cases need the same information, so I want one `[[noreturn]]` function, `FailAndExit`, next to `ReportAndExit`. It prints what the client waited for, then one line per feed with its cluster name, its state and its `TrafficCount()`, and finally the sum against the expected bytes. In the example above that gives 400 bytes, 350 bytes and "750 of 1000 bytes in all", with the dropped connection shown as closed or as waiting to reconnect. That is enough to tell a lost connection from a client that stays connected but stops taking text.

The output has to go to stderr. The client's stdout is the pipe on which the parent expects "ready" and then the name=value lines, so free text there could be mistaken for the ready line. `BenchClient` redirects only descriptor 1, so stderr still reaches the terminal of whoever runs the benchmark. The parent needs no new parsing: a client that fails after "ready" leaves an empty set of figures, which the benchmark already turns into a skip.

For the silence I count ticks without progress instead of measuring the time since the last byte. This benchmark exists partly to find long stalls of the event loop. With a clock, the first tick after a very long stall could see an old timestamp before the socket data is handled, and it would then call a busy client silent. With a counter, such a stall costs one tick. At `kWatchMs` = 20 and `kQuietMs` = 30000, the client gives up after 1500 consecutive ticks that bring nothing, and any new byte sets the count back to 0.

The limit must also leave room for the normal pause at the start. After "ready", the parent may spend up to 200 waits of 10 ms on the relay login before it sends anything, which is about two seconds. Thirty seconds is far above that. The measurement itself should hardly change, because the handler already sums the traffic on each tick and only gains two comparisons, two assignments and a little arithmetic. The check for completion stays first, so a run that reaches `bytes` quits on the same tick as today.

A periodic progress line that leaves the client waiting would be a smaller change, but an unattended run would still hang and the benchmarks after it would never start. Giving up lets the existing skip handling do its work. The connection failure keeps exit code 3, and the silence gets 4, so the two can be told apart by anyone who runs the client by hand.

On the nodes' side, "the client did not connect" does not say which node was left waiting. The accept loop appends to `peers` in server order, so `peers.size() + 1` is the number of the node being waited for. The client's cluster names also count from 1. With two nodes and the first one accepted, the message becomes "the client did not connect to node 2 of 2". I build it as a `std::string` and pass `c_str()`, which `SkipWithError` accepts whether the installed library declares it for C strings or for `std::string`.

The relay case is subtler, because the run succeeds. The wait for `LoggedIn()` ends after its 200 rounds either way, and the flood then starts. The reader counts lines only once it is logged in, so a late login makes `relay_lines` too small, and a missing login makes it zero. That looks like a relay that loses spots. I do not want to skip the run, since its other figures are still worth having. `SetLabel` puts the remark into the same report row as the number it qualifies, whereas a line on stderr could be separated from saved results.

A check of this would start the client by hand against a listener that sends part of the announced bytes and then stays quiet. It should expect exit code 4, nothing on stdout after "ready", and the per-connection lines on stderr. A second listener that pauses for a few seconds and then sends the rest should still get its figures. A normal run should print no new text and carry no label.

@@ -10,6 +10,8 @@
 // worker included, from the first byte to the last spot handled), resident bytes per spot
 // kept (growth of the client's resident memory over the spots in its merged list), the event
 // loop's longest stall, the spots recognised as repeats, and what the relay client received.
+// A client that cannot connect, or that hears nothing more from the nodes, says so on stderr
+// and ends without figures.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -173,6 +175,29 @@
     _exit(0);
 }
 
+// Ends a client that cannot go on. What it waited for and how far each connection came go to
+// stderr: stdout is the pipe the figures are read from.
+[[noreturn]] void FailAndExit(const std::string& waitedFor, const ClusterFeeds& feeds,
+                              std::uint64_t expected, int code) {
+    std::fprintf(stderr, "client: gave up waiting for %s\n", waitedFor.c_str());
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < feeds.Count(); ++i) {
+        ClusterFeed& feed = feeds.At(i);
+        const QString name = feed.Session().ClusterName();
+        const char* state = "closed";
+        if (feed.Session().IsConnected())
+            state = "connected";
+        else if (ClusterFeeds::Busy(feed))
+            state = "connecting or waiting to reconnect";
+        std::fprintf(stderr, "client:   %s: %s, %llu bytes\n", qPrintable(name), state,
+                     static_cast<unsigned long long>(feed.TrafficCount()));
+        sum += feed.TrafficCount();
+    }
+    std::fprintf(stderr, "client:   %llu of %llu bytes in all\n",
+                 static_cast<unsigned long long>(sum), static_cast<unsigned long long>(expected));
+    _exit(code);
+}
+
 [[noreturn]] void RunClient(const std::vector<unsigned>& ports, std::size_t bytes,
                             unsigned relayPort) {
     UserSetup setup(ports, relayPort);
@@ -194,7 +219,8 @@
     const long residentBefore = ResidentBytes();
     for (std::size_t i = 0; i < ports.size(); ++i) {
         cluster->ConnectTo(QStringLiteral("FLOOD%1").arg(i + 1));
-        if (!PumpUntil([&] { return sheet.Feeds().ConnectedCount() == i + 1; }, 10000)) _exit(3);
+        if (!PumpUntil([&] { return sheet.Feeds().ConnectedCount() == i + 1; }, 10000))
+            FailAndExit("the connection to FLOOD" + std::to_string(i + 1), sheet.Feeds(), bytes, 3);
     }
     const double cpuStart = ProcessCpuSeconds();
     stalls.Start();
@@ -210,9 +236,23 @@
     };
     QEventLoop loop;
     QTimer watch;
-    watch.setInterval(20);
+    constexpr int kWatchMs = 20;
+    constexpr int kQuietMs = 30000;  // the nodes are taken to have stopped after this long
+    watch.setInterval(kWatchMs);
+    // Ticks in a row that brought nothing are counted, not the time since the last byte: a
+    // long stall of the event loop is one tick, and does not pass for silence.
+    std::uint64_t seen = traffic();
+    int quietTicks = 0;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (traffic() >= bytes) loop.quit();
+        const std::uint64_t now = traffic();
+        if (now >= bytes) {
+            loop.quit();
+            return;
+        }
+        quietTicks = now == seen ? quietTicks + 1 : 0;
+        seen = now;
+        if (quietTicks * kWatchMs >= kQuietMs)
+            FailAndExit("more text from the nodes", sheet.Feeds(), bytes, 4);
     });
     watch.start();
     loop.exec();
@@ -337,7 +377,10 @@
         for (auto& server : servers) {
             const int peer = server->Accept(20000);
             if (peer < 0) {
-                state.SkipWithError("the client did not connect");
+                const std::string error = "the client did not connect to node " +
+                                          std::to_string(peers.size() + 1) + " of " +
+                                          std::to_string(nodes);
+                state.SkipWithError(error.c_str());
                 return;
             }
             peers.push_back(peer);
@@ -351,6 +394,8 @@
             reader = std::make_unique<RelayReader>(relayPort);
             for (int i = 0; i < 200 && !reader->LoggedIn(); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // The reader counts lines from its login on: relay_lines can then come out short.
+            if (!reader->LoggedIn()) state.SetLabel("relay client not logged in before the flood");
         }
         std::vector<std::thread> senders;
         for (std::size_t i = 0; i < peers.size(); ++i)
